The media origin cuts a ranged answer to `kMediaPartMax` bytes, but the tests check that cut only with ranges that fit in one part or run far past it. An error of one byte in deciding when to cut would pass. No test asks for a file part after part, as a video element does, and checks that the parts join up. Please cover both sides of the limit for open, closed and suffix ranges, the joining of successive parts, ignored ranges on files larger than a part, and ranged requests with a method other than GET. Most of this should need no large file on disk.

The rule under test is short. A Range header is answered with the range it asks for, cut to `kMediaPartMax` bytes from its first byte. That constant is `4ull << 20`, or 4194304. A video element opens with "bytes=0-" and then asks again from wherever the part it got ended, so playback depends on two things: the cut happens at the right length, and the next part starts at the next byte.

The large-file table already has a case that opens at the start and one that opens exactly one part before the end. Those ranges ask for 5 GiB and for 4194304 bytes. What I miss is a range that asks for 4194303 or 4194305 bytes. If the code cut only when a range was at least two bytes too long, a range of 4194305 bytes would go out whole, and the neighbouring cases would still pass, because none of them asks for that length.

The ten-byte table has a similar gap at the other end of the scale. It has "bytes=8-100", which overshoots the end by a lot, and "bytes=10-", which starts just past it. It lacks "bytes=9-10", which starts on the last byte and overshoots by one, and "bytes=0-9", which names the whole file yet must still be a 206. I add those along with the first byte alone, the last byte alone, the two suffixes of 1 and 10 bytes, and "bytes=10-10".

The size cases need files slightly under, at and over a part, and some several parts long. I could write each to disk, as the 5 GiB case does, but the arithmetic does not depend on any bytes. `RecordingFiles` already stands in for the file system and hands back a descriptor of -1 with a size of 0. If that size becomes a member, the same stand-in can claim any length. Its default stays 0, so the address lookup test keeps exactly the opened file it gets now.

A descriptor of -1 is safe to put in a `FileSegment`. The type's own `release()` leaves -1 behind, so its destructor has to cope with that value. The one restriction is that the body cannot be read, so these tests look at the status, the Content-Range header and the segment's offset and length. The helper `answer_for_size` does the grant and the request in one call and says in its comment that the bytes are out of reach.

For the limit itself I use a table with the number of bytes asked for and the number answered in separate columns. `parse_range` is declared as the range the header asks for, and `media_part` as that range after the cut, so I check each against its own column and then check the full answer. When one of these fails, it is clear whether the parsing, the cut or the response building is wrong. Going only through `serve_media_request` would leave that open.

Take a file of 4194305 bytes and the header "bytes=0-". `parse_range` should give 0 to 4194304, which is 4194305 bytes. `media_part` should give 0 to 4194303, and the answer should say "bytes 0-4194303/4194305" with a segment of 4194304 bytes. The follow-up "bytes=4194304-" should then give a segment of one byte at offset 4194304. With a file of 4194304 bytes the first answer already covers everything and nothing is cut.

Suffix ranges deserve their own three cases, because the cut counts from the first byte and not from the end. A suffix of 4194305 bytes on a file three parts long starts at 8388607 and is answered with 4194304 bytes, so the file's last byte is left for the next request. A cut from the wrong side would return a part of the right length at the wrong offset, and checking the offset catches that. I also include a suffix longer than the file, which starts at byte 0 and is still cut.

The sequence of requests gets a test of its own. It starts at 0, asks for "bytes=N-" with N at the end of the previous part, and requires each segment to start at N and to hold either a full part or what is left. It runs over sizes from 1 byte to 5 GiB, counts the parts against the rounded-up division, and ends by asking at the file's size, which must give 416. The 5 GiB size takes 1280 requests, but these never touch a disk. The loop asserts the length before it advances, so a part of zero bytes ends the test and cannot make it spin.

That test shows the numbers line up but says nothing about the bytes. So one more test writes a real file of two parts and three bytes and joins the bodies it gets back. The content repeats every 251 bytes, and 251 does not divide the part size, so a part read from another part's offset would not match. I compare the joined text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of binary.

A header that is not taken as a range needs a larger file too. "bytes=5-2" and "items=0-1" give a 200 with all ten bytes today, but ten bytes cannot show whether the cut is wrongly applied to such an answer. A 200 that carried only the first part would tell the client the file ends there. With a claimed size of two parts and one byte, the segment must start at 0 and span the full size, without a Content-Range header. I run the same check with no Range header at all.

In the ten-byte test I also tie three views of one answer together: the numbers from `media_part`, the Content-Range text and the segment the response carries. `get` in the fixture reads the body, but the response it returns should still hold its segment, as `read_body` is const and only writes to the string it is given. For the other two statuses I check that `media_part` reports the matching `RangeParse` value.

Two small additions finish the coverage. The 5 GiB table gets the request a player sends second, "bytes=4194304-", and it now checks the segment's length exactly as well as against the upper bound. In the method test, each refused method is tried again with "bytes=0-3", because the method has to be judged before the range is. That must still be a 405 with an empty body, no segment and no Content-Range.

I leave two inputs out on purpose. The declarations do not say what a range on an empty file gives, nor what happens with a number too large for 64 bits, and I do not want a test to settle either by guesswork. I also avoid `std::min` for the remaining length, because the Windows branch includes windows.h and its `min` macro could get in the way, so a plain conditional does the job.

@@ -117,6 +117,7 @@
 struct RecordingFiles {
   std::map<std::string, media_file::Identity> files;  // canonical path -> identity
   std::vector<std::string> calls;
+  unsigned long long size = 0;  // what every opened file is said to hold, in bytes
   MediaFiles as(PathStyle style) {
     return {style,
             [this](const std::string& p) {
@@ -133,10 +134,25 @@
               calls.push_back("open " + p);
               const auto it = files.find(p);
               if (it == files.end() || it->second != id) return std::nullopt;
-              return media_file::Opened{-1, 0};
+              return media_file::Opened{-1, size};
             }};
   }
 };
+
+// The answer for a granted file said to be `size` bytes long; an empty `range` sends no Range header.
+// No file is behind it, so any size costs nothing, but its bytes cannot be read: only the status,
+// the headers and the segment say something.
+HttpResponse answer_for_size(unsigned long long size, const std::string& range) {
+  const std::string path = "/home/u/clip.mp4";
+  RecordingFiles files;
+  files.files.emplace(path, media_file::Identity{7, 1});
+  files.size = size;
+  MediaScope scope;
+  EXPECT_EQ(scope.grant(path, files.as(PathStyle::Posix)), "");
+  SchemeRequest r{"GET", "asset://localhost" + path, {}, {}, "main", {}};
+  if (!range.empty()) r.headers["range"] = range;
+  return serve_media_request(scope, r, files.as(PathStyle::Posix));
+}
 
 // The page names a path in its address; only a granted path's text may lead to a file system call,
 // so an address of a share nobody granted never has the system contact that server.
@@ -222,7 +238,14 @@
       {"bytes=8-100", 206, "89", "bytes 8-9/10"},
       {"bytes=2-2, 5-6", 206, "2", "bytes 2-2/10"},
       {"BYTES=1-1", 206, "1", "bytes 1-1/10"},
+      {"bytes=0-0", 206, "0", "bytes 0-0/10"},
+      {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
+      {"bytes=9-", 206, "9", "bytes 9-9/10"},
+      {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+      {"bytes=-1", 206, "9", "bytes 9-9/10"},
+      {"bytes=-10", 206, "0123456789", "bytes 0-9/10"},
       {"bytes=10-", 416, "", "bytes */10"},
+      {"bytes=10-10", 416, "", "bytes */10"},
       {"bytes=-0", 416, "", "bytes */10"},
       {"bytes=5-2", 200, "0123456789", ""},
       {"items=0-1", 200, "0123456789", ""},
@@ -235,6 +258,125 @@
     EXPECT_EQ(r.body, c.body);
     const std::string* cr = r.header("Content-Range");
     EXPECT_EQ(cr ? *cr : "", c.content_range);
+    // The arithmetic alone and the segment the answer carries say the same as its header.
+    ByteRange part;
+    const RangeParse parsed = media_part(c.range, 10, part);
+    if (c.status == 206) {
+      EXPECT_EQ(parsed, RangeParse::Range);
+      EXPECT_EQ("bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/10", c.content_range);
+      ASSERT_TRUE(r.file);
+      EXPECT_EQ(r.file->offset(), part.first);
+      EXPECT_EQ(r.file->length(), c.body.size());
+    } else {
+      EXPECT_EQ(parsed, c.status == 416 ? RangeParse::Unsatisfiable : RangeParse::None);
+    }
+  }
+}
+
+// Ranges that lie a byte to each side of kMediaPartMax: parse_range gives all that was asked,
+// media_part and the answer at most one part of it, counted from its first byte.
+TEST(MediaScheme, CutsARangeOnlyWhenItIsLongerThanAPart) {
+  constexpr unsigned long long kPart = kMediaPartMax;
+  const auto n = [](unsigned long long v) { return std::to_string(v); };
+  struct Case {
+    std::string name;
+    unsigned long long size;  // of the file
+    std::string range;
+    unsigned long long first;
+    unsigned long long asked;   // how many bytes the range names
+    unsigned long long length;  // how many are answered
+  } cases[] = {
+      {"open, a byte less than a part", kPart - 1, "bytes=0-", 0, kPart - 1, kPart - 1},
+      {"open, exactly a part", kPart, "bytes=0-", 0, kPart, kPart},
+      {"open, a byte more than a part", kPart + 1, "bytes=0-", 0, kPart + 1, kPart},
+      {"open, the byte left over", kPart + 1, "bytes=" + n(kPart) + "-", kPart, 1, 1},
+      {"closed, a byte less than a part", 3 * kPart, "bytes=5-" + n(kPart + 3), 5, kPart - 1, kPart - 1},
+      {"closed, exactly a part", 3 * kPart, "bytes=5-" + n(kPart + 4), 5, kPart, kPart},
+      {"closed, a byte more than a part", 3 * kPart, "bytes=5-" + n(kPart + 5), 5, kPart + 1, kPart},
+      {"suffix, a byte less than a part", 3 * kPart, "bytes=-" + n(kPart - 1), 2 * kPart + 1, kPart - 1, kPart - 1},
+      {"suffix, exactly a part", 3 * kPart, "bytes=-" + n(kPart), 2 * kPart, kPart, kPart},
+      {"suffix, a byte more than a part", 3 * kPart, "bytes=-" + n(kPart + 1), 2 * kPart - 1, kPart + 1, kPart},
+      {"suffix, longer than the file", kPart + 1, "bytes=-" + n(2 * kPart), 0, kPart + 1, kPart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteRange asked;
+    ASSERT_EQ(parse_range(c.range, c.size, asked), RangeParse::Range);
+    EXPECT_EQ(asked.first, c.first);
+    EXPECT_EQ(asked.last, c.first + c.asked - 1);
+    ByteRange part;
+    ASSERT_EQ(media_part(c.range, c.size, part), RangeParse::Range);
+    EXPECT_EQ(part.first, c.first);
+    EXPECT_EQ(part.last, c.first + c.length - 1);
+    const HttpResponse response = answer_for_size(c.size, c.range);
+    EXPECT_EQ(response.status, 206);
+    const std::string* content_range = response.header("Content-Range");
+    ASSERT_NE(content_range, nullptr);
+    EXPECT_EQ(*content_range, "bytes " + n(c.first) + "-" + n(c.first + c.length - 1) + "/" + n(c.size));
+    ASSERT_TRUE(response.file);
+    EXPECT_EQ(response.file->offset(), c.first);
+    EXPECT_EQ(response.file->length(), c.length);
+  }
+}
+
+// A video element asks past each part it gets: every part begins where the one before it ended,
+// and the last ends with the file.
+TEST(MediaScheme, PartsAskedOneAfterAnotherCoverTheFile) {
+  constexpr unsigned long long kPart = kMediaPartMax;
+  for (const unsigned long long size : {1ull, kPart - 1, kPart, kPart + 1, 3 * kPart, 3 * kPart + 5, 5ull << 30}) {
+    SCOPED_TRACE(std::to_string(size));
+    unsigned long long next = 0;
+    unsigned long long parts = 0;
+    while (next < size) {
+      const HttpResponse response = answer_for_size(size, "bytes=" + std::to_string(next) + "-");
+      ASSERT_EQ(response.status, 206);
+      ASSERT_TRUE(response.file);
+      ASSERT_EQ(response.file->offset(), next);
+      const unsigned long long left = size - next;
+      ASSERT_EQ(response.file->length(), left < kPart ? left : kPart);
+      next += response.file->length();
+      ++parts;
+    }
+    EXPECT_EQ(parts, (size + kPart - 1) / kPart);
+    const HttpResponse past = answer_for_size(size, "bytes=" + std::to_string(next) + "-");
+    EXPECT_EQ(past.status, 416);
+    EXPECT_FALSE(past.file);
+  }
+}
+
+TEST(MediaScheme, PartsOfAFileOnDiskJoinToItsBytes) {
+  MediaFixture f;
+  // 251 does not divide a part's size, so no two parts begin at the same point of the pattern.
+  std::string content(2 * kMediaPartMax + 3, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  f.write("parts.mp4", content);
+  const fs::path clip = f.dir / "parts.mp4";
+  ASSERT_EQ(f.scope.grant(clip.string()), "");
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  while (joined.size() < content.size()) {
+    const HttpResponse part = f.get(clip, "bytes=" + std::to_string(joined.size()) + "-");
+    ASSERT_EQ(part.status, 206);
+    ASSERT_FALSE(part.body.empty());
+    joined += part.body;
+    lengths.push_back(part.body.size());
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{kMediaPartMax, kMediaPartMax, 3}));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(joined == content);
+}
+
+// A header that is not taken as a range is answered like none: with the whole file, not its first part.
+TEST(MediaScheme, AnIgnoredRangeOfALargeFileGivesAllOfIt) {
+  constexpr unsigned long long kSize = 2 * kMediaPartMax + 1;
+  for (std::string range : {"", "bytes=5-2", "items=0-1", "bytes=x-1"}) {
+    SCOPED_TRACE(range);
+    const HttpResponse response = answer_for_size(kSize, range);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.header("Content-Range"), nullptr);
+    ASSERT_TRUE(response.file);
+    EXPECT_EQ(response.file->offset(), 0u);
+    EXPECT_EQ(response.file->length(), kSize);
   }
 }
 
@@ -275,6 +417,8 @@
     std::string ends;    // and its last
   } cases[] = {
       {"from the start, open", "bytes=0-", 206, 0, kMediaPartMax, std::string(3, '\0'), std::string(3, '\0')},
+      {"from the second part, open", "bytes=" + n(kMediaPartMax) + "-", 206, kMediaPartMax, kMediaPartMax,
+       std::string(3, '\0'), std::string(3, '\0')},
       {"open, near the end", "bytes=" + n(kSize - 100) + "-", 206, kSize - 100, 100, std::string(3, '\0'), "END"},
       {"open, one part before the end", "bytes=" + n(kSize - kMediaPartMax) + "-", 206, kSize - kMediaPartMax,
        kMediaPartMax, std::string(3, '\0'), "END"},
@@ -304,6 +448,7 @@
     ASSERT_TRUE(response.file);
     ASSERT_LE(response.file->length(), kMediaPartMax);
     EXPECT_EQ(response.file->offset(), c.first);
+    EXPECT_EQ(response.file->length(), c.length);
     std::string body;
     ASSERT_TRUE(response.read_body(body));
     ASSERT_EQ(body.size(), c.length);
@@ -329,6 +474,12 @@
     auto r = f.get(clip, {}, method);
     EXPECT_EQ(r.status, 405);
     EXPECT_TRUE(r.body.empty());
+    // A Range changes nothing about that.
+    auto ranged = f.get(clip, "bytes=0-3", method);
+    EXPECT_EQ(ranged.status, 405);
+    EXPECT_TRUE(ranged.body.empty());
+    EXPECT_FALSE(ranged.file);
+    EXPECT_EQ(ranged.header("Content-Range"), nullptr);
   }
 }
 
